The segmentation tests check how blocks are framed, but hardly what they carry. For a long set request they look at the start of each block sent, so lost, repeated or reordered value octets would go unnoticed. Segmented answers are tried with one or two hand-made cuts. I want the tests to prove that long set requests arrive complete and in order, and that answers in get data blocks, general blocks and short-name read blocks join correctly for several block sizes. A short set request should be shown to go out whole. Existing checks must stay.

The weakness is clearest in the general block transfer write. The test confirms that four messages are sent and that the three blocks begin with `E001000100001B`, `E001000200011B` and `E08100030002`. Those prefixes cover the block control, the block number, the acknowledged number and, for the first two blocks, the length 1B. Nothing looks at the octets after them.

The scripted meter cannot notice a fault there either, because those steps use an empty request, which accepts anything. It answers with a success on the third block whatever arrived. The `Success` result therefore proves only that the engine understood the scripted answer.

A concrete input shows the gap. With a visible string of 60 octets, the normal set request is 75 octets: 13 up to and including the absent access selection, 2 for the tag and length of the value, and 60 of text. In blocks of 27 it splits into 27, 27 and 21. If the engine repeated the first 27 octets in the second block, the count and all three prefixes would still match and the present test would pass. Once the data are joined and compared with the encoded request, the second 27 octets differ and the test fails.

The test value itself adds to the problem. It is one letter repeated, `x` in one test and `y` in others, so even a payload comparison would miss an exchange of text between the second and third blocks. I want the text to run through the alphabet. Its period of 26 does not divide the block size of 27, so neighbouring blocks of text start at different letters. The set request is also spelled out in full in three tests, so one builder that takes the length of the text removes that repetition and gives all of them the better value.

For the joined data I prefer to take the expected octets from `Apdu`, which already encodes XML for the scripted responses. Writing out 75 octets by hand would be hard to review. The joining helper also checks that each block's length octet counts exactly the octets that follow it. One length octet is enough, because the blocks examined this way come from limits of 40 and 64 octets.

Set with data blocks needs different offsets. A first block has 18 octets before the data length: three for the service, nine for the attribute descriptor, one for the absent selection, one for the last-block flag and four for the number. A later block has 8. What these blocks carry is the encoded value alone, so the comparison starts after the first 13 octets of the whole request. I also extend the check on the first block from `C102C1` to the complete header, because the offset of 18 depends on it.

I do not want to assert how the data-block path divides its 52 octets of value over the three requests. The test establishes that there are three, but not their individual sizes, and a fixed split would tie the test to an internal choice. Joining the data pins down what the server needs and leaves the split free.

General block transfer is different, since the test already fixes the block size at 27 for a limit of 40. There I can script exact requests for other lengths. A text of 38 octets gives a request of 53 and a last block of 26. A text of 40 gives 55 and a last block of a single octet. A text of 150 gives 166, because the length of the value then takes two octets, and that makes seven blocks. I stay away from a request of exactly 54 octets: whether the engine ends with a full block or an empty one would still have to be checked.

On the receiving side, the get test joins `090241` and `42`, which is a single cut near the end of the value. Cuts that separate the tag from the length are just as legal. I use one value of ten letters, encoded as `090A` and ten octets, and cut its 12 octets into pieces of 1, 2, 5 and 11. With pieces of 1 octet the first block holds only `09`, the second only `0A`, and the twelfth ends the transfer. Every size has to give `\ABCDEFGHIJ` in the result.

Those loops also fix the requests between the blocks. After data block i the engine asks for more with `C002C1` and that number in four octets, as the present case does with `C002C100000005`. After general block i it acknowledges with `E081`, i twice in two octets, and `00`. The 16 octets of the general-block response, sent one at a time, bring the numbers past 9, so hexadecimal numbering is exercised as well.

Short-name reads have their own block form, and the same approach fits. The reassembled text there is `0100` followed by the data, and the request for the next block is `050105` with a number of two octets. Today's case ends with an empty last block. The new cuts end with a block that still carries data, which is probably the more usual shape.

The existing get failures can be tighter too. Their steps accept any request, although the first step should be the same normal get as in the successful case and the second the request that names the block just received. I also add a repeated block: after block 5, block 5 again must give `Block number out of sequence rec.5, exp.6`. The present jump from 5 to 7 does not cover a number that stands still, and that is the mistake that would join the same data twice.

Segmentation also has a negative side, namely that a request which fits is not split. A text of four letters gives a request of 19 octets, far below a limit of 64. I expect exactly that encoding on the line whether the server grants set alone, block transfer as well, or general block transfer. It belongs in its own test, because the neighbouring one is about a write that never reaches the meter.

Several cases now need a fresh association. Releasing the old one, replacing the meter and attaching it again is already done twice with the same three statements, so I move them into the fixture and use that from both old places and the new loops. The attach has to follow the assignment, and keeping the order in one place protects it. The checks the present tests make all stay, the one on the first block being replaced by a stricter form. A failure in a loop reports the size or grant in question, and an empty `Mismatch` together with `Done` shows that the whole script was followed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DLMSProtocol.h"
 #include "ScriptedMeter.h"
@@ -71,6 +73,14 @@
     ctx.MechanismName = 1;
     ctx.Options = 1;
   }
+  // Releases whatever association is left and starts over with a new scripted meter, whose Next is 0
+  // and whose Steps, Sent and Mismatch are empty. Attach is repeated after the assignment, so the
+  // replaced meter is installed again as the transport and the log sink.
+  void Restart() {
+    if (ctx.ReservedRef) ReleaseAA(&ctx);
+    meter = TScriptedMeter{};
+    meter.Attach(ctx);
+  }
   // Queues one step that answers any request with an accepted AARE granting the given bits and
   // size, then runs EstablishAA, which leaves the AARQ in meter.Sent[0]. An ASSERT inside a helper
   // returns only from the helper, so the test body still runs after a failed association.
@@ -86,6 +96,63 @@
     "<GetRequestNormal><InvokeIdAndPriority Value=\"C1\" /><AttributeDescriptor><ClassId Value=\"0008\" />"
     "<InstanceId Value=\"0000010000FF\" /><AttributeId Value=\"02\" "
     "/></AttributeDescriptor></GetRequestNormal>";
+
+// An octet string of ten letters, as encoded data and as it appears in a result. The cases that cut
+// a response into blocks all carry this value.
+const std::string kLettersData = "090A4142434445464748494A";
+const char* kLettersXml = "<OctetString Value=\"\\ABCDEFGHIJ\" />";
+
+// A normal set of class 1, instance 0000600100FF, attribute 2, to a visible string of the given
+// length. The text runs through the alphabet, so octets that are lost, repeated or moved show up.
+std::string SetText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i)
+    text += static_cast<char>('a' + i % 26);
+  return "<SetRequestNormal><InvokeIdAndPriority Value=\"C1\" /><AttributeDescriptor><ClassId "
+         "Value=\"0001\" /><InstanceId Value=\"0000600100FF\" /><AttributeId Value=\"02\" />"
+         "</AttributeDescriptor><Value><VisibleString Value=\"\\" +
+         text + "\" /></Value></SetRequestNormal>";
+}
+
+// A number in hexadecimal, written in the given count of octets, most significant first.
+std::string HexNumber(size_t value, int octets) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int shift = 8 * octets - 4; shift >= 0; shift -= 4)
+    hex += digits[(value >> shift) & 0xF];
+  return hex;
+}
+
+// Cuts hexadecimal text into pieces of the given count of octets; the last piece may be shorter.
+std::vector<std::string> Pieces(const std::string& hex, size_t octets) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < hex.size(); at += 2 * octets)
+    pieces.push_back(hex.substr(at, 2 * octets));
+  return pieces;
+}
+
+// A piece with its one-octet length in front, the way a block carries it.
+std::string WithLength(const std::string& piece) {
+  return HexNumber(piece.size() / 2, 1) + piece;
+}
+
+// The data of all block requests after the AARQ, joined, in hexadecimal. A header is the count of
+// octets before the one-octet length of the data; the first block may have a longer one.
+std::string JoinedBlocks(const std::vector<std::string>& sent, size_t firstHeader, size_t nextHeader) {
+  std::string data;
+  for (size_t i = 1; i < sent.size(); ++i) {
+    const std::string octets = OctetsOf(sent[i]);
+    const size_t header = i == 1 ? firstHeader : nextHeader;
+    if (octets.size() <= header) {
+      ADD_FAILURE() << "No block data in " << sent[i];
+      continue;
+    }
+    const size_t length = static_cast<uint8_t>(octets[header]);
+    EXPECT_EQ(octets.size() - header - 1, length) << sent[i];
+    data += octets.substr(header + 1);
+  }
+  return HexOf(data);
+}
 
 }  // namespace
 
@@ -148,14 +215,9 @@
             ok),
        "No system title received"},
   };
-  // Each case needs a fresh association. Whatever the previous case left is released, and a new
-  // scripted meter starts with Next at 0 and with empty Sent and Mismatch.
+  // Each case needs a fresh association and an empty script.
   for (const auto& c : cases) {
-    if (ctx.ReservedRef) ReleaseAA(&ctx);
-    meter = TScriptedMeter{};
-    // Attach is repeated after the assignment, so the replaced meter is installed again as the
-    // transport and the log sink.
-    meter.Attach(ctx);
+    Restart();
     meter.Steps.push_back({"", c.aare});
     ctx.MechanismName = c.mechanism;
     // The secret points into the static password string, which outlives every call; its length is
@@ -195,18 +257,45 @@
 
   // The block number jumps from 5 to 7, and the engine's message names both the block it received
   // and the block it expected.
-  meter.Steps.push_back({"", "C402C1 00 00000005 00 02 0901"});
-  meter.Steps.push_back({"", "C402C1 01 00000007 00 01 33"});
+  meter.Steps.push_back({"C001C100080000010000FF0200", "C402C1 00 00000005 00 02 0901"});
+  meter.Steps.push_back({"C002C100000005", "C402C1 01 00000007 00 01 33"});
   EXPECT_EQ(ReadAttributes(&ctx, kGetClock), 1);
   EXPECT_EQ(Result(), "Block number out of sequence rec.7, exp.6");
 
+  // A block that arrives a second time is refused as well, so its data cannot be joined twice.
+  meter.Steps.push_back({"C001C100080000010000FF0200", "C402C1 00 00000005 00 02 0901"});
+  meter.Steps.push_back({"C002C100000005", "C402C1 00 00000005 00 02 0901"});
+  EXPECT_EQ(ReadAttributes(&ctx, kGetClock), 1);
+  EXPECT_EQ(Result(), "Block number out of sequence rec.5, exp.6");
+
   // A data-access result in the middle ends the transfer with that result.
-  meter.Steps.push_back({"", "C402C1 00 00000001 00 02 0901"});
-  meter.Steps.push_back({"", "C402C1 01 00000002 01 0B"});
+  meter.Steps.push_back({"C001C100080000010000FF0200", "C402C1 00 00000001 00 02 0901"});
+  meter.Steps.push_back({"C002C100000001", "C402C1 01 00000002 01 0B"});
   // The call still returns 0: a data-access result inside a block is an answer from the server,
   // not a failure of the engine.
   ASSERT_EQ(ReadAttributes(&ctx, kGetClock), 0) << Result();
   EXPECT_NE(Result().find("<DataAccessError Value=\"ObjectUnavailable\" />"), std::string::npos) << Result();
+  EXPECT_EQ(meter.Mismatch, "");
+  EXPECT_TRUE(meter.Done());
+}
+
+// One value arrives in data blocks of several sizes. With blocks of one octet even the tag and the
+// length of the value travel separately.
+TEST_F(EngineServices, GetDataBlocksJoinWhereverTheyAreCut) {
+  Associate();
+  for (size_t size : {1u, 2u, 5u, 11u}) {
+    const auto pieces = Pieces(kLettersData, size);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // Every request after the first names the block that was received last.
+      const std::string request = i == 0 ? "C001C100080000010000FF0200" : "C002C1" + HexNumber(i, 4);
+      const std::string last = i + 1 == pieces.size() ? "01" : "00";
+      meter.Steps.push_back({request, "C402C1" + last + HexNumber(i + 1, 4) + "00" + WithLength(pieces[i])});
+    }
+    ASSERT_EQ(ReadAttributes(&ctx, kGetClock), 0) << size << ": " << Result();
+    EXPECT_NE(Result().find(kLettersXml), std::string::npos) << size << ": " << Result();
+  }
+  EXPECT_EQ(meter.Mismatch, "");
+  EXPECT_TRUE(meter.Done());
 }
 
 // Only Get is granted, so a first response that uses block numbering is refused and the call
@@ -227,19 +316,12 @@
   // A server that takes 40 octets: block size 27.
   Associate(kGetBits + Bit("GeneralBlockTransfer"), "0028");
   // A value of 60 octets makes the set request longer than one block of 27 octets.
-  const std::string value(60, 'x');
-  const std::string set =
-      "<SetRequestNormal><InvokeIdAndPriority Value=\"C1\" /><AttributeDescriptor><ClassId "
-      "Value=\"0001\" /><InstanceId Value=\"0000600100FF\" /><AttributeId Value=\"02\" />"
-      "</AttributeDescriptor><Value><VisibleString Value=\"\\" +
-      value + "\" /></Value></SetRequestNormal>";
+  const std::string set = SetText(60);
   // Without block transfer with set the request goes whole and GBT splits it: 3 blocks.
   ctx.DoNotAdvertizeCBBits = 0;
   // The first association granted block transfer with set. It is released and a fresh meter
   // attached, so the next association grants only Set and general block transfer.
-  if (ctx.ReservedRef) ReleaseAA(&ctx);
-  meter = TScriptedMeter{};
-  meter.Attach(ctx);
+  Restart();
   Associate(Bit("Set") + Bit("GeneralBlockTransfer"), "0028");
   // Three scripted replies answer the three blocks that are sent. The last reply holds the set
   // response, which is what Result shows.
@@ -254,6 +336,9 @@
   EXPECT_TRUE(meter.Sent[1].starts_with("E001000100001B")) << meter.Sent[1];
   EXPECT_TRUE(meter.Sent[2].starts_with("E001000200011B")) << meter.Sent[2];
   EXPECT_TRUE(meter.Sent[3].starts_with("E08100030002")) << meter.Sent[3];
+  // The block control and the two numbers take 6 octets. Joined, the data of the three blocks are
+  // the whole request.
+  EXPECT_EQ(JoinedBlocks(meter.Sent, 6, 6), Apdu(set));
   EXPECT_NE(Result().find("<Result Value=\"Success\" />"), std::string::npos) << Result();
 
   // A response in three blocks is acknowledged block by block.
@@ -277,15 +362,52 @@
   EXPECT_EQ(Result(), "GBT transfered no data");
 }
 
+// Set requests of 53, 55 and 166 octets in blocks of 27: the last block is one octet short of full,
+// holds a single octet, and ends a transfer of seven blocks.
+TEST_F(EngineServices, GeneralBlocksCarryTheWholeSetRequest) {
+  for (size_t length : {38u, 40u, 150u}) {
+    Restart();
+    Associate(Bit("Set") + Bit("GeneralBlockTransfer"), "0028");
+    const std::string set = SetText(length);
+    const auto pieces = Pieces(Apdu(set), 27);
+    for (size_t block = 1; block <= pieces.size(); ++block) {
+      const bool last = block == pieces.size();
+      // Each block acknowledges the meter's answer to the block before it.
+      const std::string request = std::string(last ? "E081" : "E001") + HexNumber(block, 2) +
+                                  HexNumber(block - 1, 2) + WithLength(pieces[block - 1]);
+      const std::string number = HexNumber(block, 2);
+      meter.Steps.push_back({request, last ? "E0810001" + number + "04C501C100" : "E000" + number + number + "00"});
+    }
+    ASSERT_EQ(WriteAttributes(&ctx, set.c_str()), 0) << length << ": " << Result();
+    EXPECT_NE(Result().find("<Result Value=\"Success\" />"), std::string::npos) << length << ": " << Result();
+    EXPECT_EQ(meter.Mismatch, "") << length;
+    EXPECT_TRUE(meter.Done()) << length;
+  }
+}
+
+// One get response of 16 octets arrives in general blocks of several sizes, each acknowledged before
+// the next one comes.
+TEST_F(EngineServices, GeneralBlockResponsesJoinWhereverTheyAreCut) {
+  Associate(Bit("Get") + Bit("GeneralBlockTransfer"));
+  for (size_t size : {1u, 4u, 15u}) {
+    const auto pieces = Pieces("C401C100" + kLettersData, size);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const std::string request = i == 0 ? "" : "E081" + HexNumber(i, 2) + HexNumber(i, 2) + "00";
+      const std::string control = i + 1 == pieces.size() ? "E081" : "E001";
+      meter.Steps.push_back({request, control + HexNumber(i + 1, 2) + "0000" + WithLength(pieces[i])});
+    }
+    ASSERT_EQ(ReadAttributes(&ctx, kGetClock), 0) << size << ": " << Result();
+    EXPECT_NE(Result().find(kLettersXml), std::string::npos) << size << ": " << Result();
+  }
+  EXPECT_EQ(meter.Mismatch, "");
+  EXPECT_TRUE(meter.Done());
+}
+
 TEST_F(EngineServices, SetWithDataBlocks) {
   // A limit of 64 octets cannot hold the request with its 50-octet value, so the request goes out
   // as data blocks.
   Associate(kGetBits, "0040");  // 64 octets
-  const std::string set =
-      "<SetRequestNormal><InvokeIdAndPriority Value=\"C1\" /><AttributeDescriptor><ClassId "
-      "Value=\"0001\" /><InstanceId Value=\"0000600100FF\" /><AttributeId Value=\"02\" />"
-      "</AttributeDescriptor><Value><VisibleString Value=\"\\" +
-      std::string(50, 'y') + "\" /></Value></SetRequestNormal>";
+  const std::string set = SetText(50);
   // The server acknowledges blocks 1 and 2 and then answers the third request with the final
   // response. Sent then holds the AARQ followed by three block requests.
   meter.Steps.push_back({"", "C5 02 C1 00000001"});
@@ -293,7 +415,11 @@
   meter.Steps.push_back({"", "C5 03 C1 00 00000003"});
   ASSERT_EQ(WriteAttributes(&ctx, set.c_str()), 0) << Result();
   ASSERT_EQ(meter.Sent.size(), 4u);
-  EXPECT_TRUE(meter.Sent[1].starts_with("C102C1")) << meter.Sent[1];
+  // The first request names the attribute, has no access selection, and holds block 1, not the last.
+  EXPECT_TRUE(meter.Sent[1].starts_with("C102C100010000600100FF02000000000001")) << meter.Sent[1];
+  // That header takes 18 octets and the header of a later block 8. Joined, the data are the encoded
+  // value, which follows the first 13 octets of the request written whole.
+  EXPECT_EQ(JoinedBlocks(meter.Sent, 18, 8), Apdu(set).substr(2 * 13));
   // Both later requests carry their block number, 2 and then 3. The octet before the number
   // differs only in the third request.
   EXPECT_TRUE(meter.Sent[2].starts_with("C103C10000000002")) << meter.Sent[2];
@@ -312,15 +438,26 @@
 // therefore fails and the size of Sent is unchanged, so nothing reaches the meter.
 TEST_F(EngineServices, OverlongSetWithoutAnyBlockTransferFailsBeforeSending) {
   Associate(Bit("Set"), "0040");
-  const std::string set =
-      "<SetRequestNormal><InvokeIdAndPriority Value=\"C1\" /><AttributeDescriptor><ClassId "
-      "Value=\"0001\" /><InstanceId Value=\"0000600100FF\" /><AttributeId Value=\"02\" />"
-      "</AttributeDescriptor><Value><VisibleString Value=\"\\" +
-      std::string(40, 'y') + "\" /></Value></SetRequestNormal>";
+  const std::string set = SetText(40);
   size_t sent = meter.Sent.size();
   EXPECT_EQ(WriteAttributes(&ctx, set.c_str()), 1);
   EXPECT_EQ(Result(), "Block transfer needed but not supported");
   EXPECT_EQ(meter.Sent.size(), sent);
+}
+
+// A request of 19 octets fits the server's 64 octets easily, so it goes out in one piece whichever
+// kind of block transfer is granted.
+TEST_F(EngineServices, ShortSetGoesOutWhole) {
+  const std::string set = SetText(4);
+  for (const std::string& bits : {Bit("Set"), kGetBits, Bit("Set") + Bit("GeneralBlockTransfer")}) {
+    Restart();
+    Associate(bits, "0040");
+    meter.Steps.push_back({Apdu(set), "C501C100"});
+    ASSERT_EQ(WriteAttributes(&ctx, set.c_str()), 0) << bits << ": " << Result();
+    EXPECT_NE(Result().find("<Result Value=\"Success\" />"), std::string::npos) << bits << ": " << Result();
+    EXPECT_EQ(meter.Mismatch, "") << bits;
+    EXPECT_TRUE(meter.Done()) << bits;
+  }
 }
 
 TEST_F(EngineServices, AccessServiceCarriesGetsWhenGranted) {
@@ -412,6 +549,28 @@
   EXPECT_EQ(Result(), "No short name for that object");
 }
 
+// The blocks of a short-name read join to one result with its data, wherever the 14 octets are cut.
+TEST_F(EngineServices, ShortNameReadBlocksJoinWhereverTheyAreCut) {
+  ctx.ApplicationContext = 1;
+  ctx.GetShortNameOfAttributeFunc = ShortNames;
+  meter.Steps.push_back(
+      {"", Aare(kAccepted,
+                InitiateResponse(Bit("Read") + Bit("BlockTransferWithGetOrRead"), "0400", "FA00"), "SN")});
+  ASSERT_EQ(EstablishAA(&ctx), 0) << Result();
+  for (size_t size : {1u, 3u, 13u}) {
+    const auto pieces = Pieces("0100" + kLettersData, size);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const std::string request = i == 0 ? "0501022008" : "050105" + HexNumber(i, 2);
+      const std::string last = i + 1 == pieces.size() ? "01" : "00";
+      meter.Steps.push_back({request, "0C0102" + last + HexNumber(i + 1, 2) + WithLength(pieces[i])});
+    }
+    ASSERT_EQ(ReadAttributes(&ctx, kGetClock), 0) << size << ": " << Result();
+    EXPECT_NE(Result().find(kLettersXml), std::string::npos) << size << ": " << Result();
+  }
+  EXPECT_EQ(meter.Mismatch, "");
+  EXPECT_TRUE(meter.Done());
+}
+
 // With RLRQSupported set, ReleaseAA sends a release request and checks the reason in the answer. A
 // wrong reason returns 1 and keeps ReservedRef, so the same release can be attempted again.
 TEST_F(EngineServices, ReleaseChecksTheReason) {
